The two retry tables in the HTTPS connection tests encode each row's expected end in a byte array and a status number. A null array means failure and status 0 means no reply, yet successful rows hold 0 as well, and in the blocking table an error row holds both a body and a status. A reader has to decode this before trusting a row. Each row should state plainly which reply the connection ends with, or that it ends with none. The asynchronous test should also check the body reported with the 404 row, which it skips today. Existing checks must stay.

Each row of the two retry tables ends in two fields, `deliveredData` and `failureStatus`, and neither can be read alone. A null `deliveredData` announces a failure, and a `failureStatus` of 0 is annotated as "no reply at all". The comment above it has to add that rows that succeed hold 0 too. So 0 has two meanings, and the array next to it decides which one applies.

The two tables also use the same pair differently. In the asynchronous table, an error status goes with `{}`, as in `{}, 500`, because that connection reports an error status as a failure. In the blocking table, the comparable row is written `"last", 502`, because that connection returns the body of an error reply. The same kind of ending is therefore spelled in two ways, and a long comment on the struct has to explain why.

The cause is that the fields describe how a callback or a return value happens to look, not what the last try brought. What the rows really want to say is simpler: either a certain reply was the final one, or there was none. The difference in how the two connections report an error status belongs in the checks of each test, where it can be read as a condition.

There is already a type for a reply with a status and a body, and the rows already use it for the scripted replies: `Reply`. I want one field, `std::optional<Reply> finalReply`, in place of the pair. A row then ends in `Reply::ok("first")`, `Reply::withStatus(500, "last")` or `std::nullopt`, in the same vocabulary as its scripted replies, so the expected ending can be compared by eye with the reply that causes it.

I considered a small outcome struct with its own factory functions. It would repeat the status and body that `Reply` has, and a reader would have to learn a second set of names. I also considered keeping the two fields and changing only `deliveredData` to an optional array. That removes the null convention but leaves the status 0 with its two meanings, which is the more confusing half.

`Reply` has more members than an expectation needs, such as `delayMs` and `breakOff`. `Reply::ok` and `Reply::withStatus` leave these at their harmless values, and the checks read only `status` and `body`. The comment on the field should say so, because otherwise someone could expect a header or a delay given there to be compared as well.

In the asynchronous test, the present check branches on `c.deliveredData.isNull()` and then has a nested condition, `c.failureStatus == 500`, that guards the comparison of the body with `"last"`. That literal repeats a value from one row inside the loop. It also means that the row "no retry request, error status", whose server answers 404 with "nf", has only its status compared. Its body is never looked at.

With `finalReply` the test has three plain cases. Without a final reply, exactly one error with status 0 is expected. With status 200, exactly one piece of data equal to `body` is expected. With any other status, one error carrying both `status` and `body` is expected. For the 404 row, the present lines compare 404 and stop, while the new lines compare 404 and then "nf". For the row "error status everywhere", 500 and "last" are compared as they are today.

The added body comparison rests on documented behaviour. The delegate interface says that for a status other than 200 the error's `statusCode` and `body` tell which failure it was, and `ConnectionError::fromStatus` stores the body for any status without singling out 500. I therefore expect the 404 row to hold with the program as it stands. The remark that the body must come from the final try is worth keeping, since "r" and "last" differ in the 500 row for that reason.

In the blocking test, I have to keep the distinction between a null and an empty array. `URLConnection` promises a null array when no reply came, and `==` on `QByteArray` treats null and empty as equal, so comparing the bodies alone would miss a mix-up. The check becomes a comparison of `body.isNull()` with `!c.finalReply`, which states the rule directly and no longer depends on how a row spells its array. It applies to every row, as it does now.

The remaining blocking checks split on whether a final reply is expected. Without one, the error code must differ from `QNetworkReply::NoError` and the error status must be 0. With one, the body and the response status are compared with the reply. The present expression `c.failureStatus ? c.failureStatus : 200` disappears, since the row holds 200 itself when it expects success.

One conversion is left, because a success reports no status in the error. For the row "success at once", the present lines expect an error status of 0 directly from `failureStatus` and work out 200 for the response. The new lines read 200 from the row for the response and expect 0 in the error. For "error status everywhere" in this table, both forms expect the body "last" with 502 in the response and in the error, so no row gets a weaker expectation.

The row "everything fails" deserves care in its wording. Its replies are `Reply::broken()`, which sends status 200 and part of a body before the connection is cut. Saying that no reply of any kind arrived would be slightly wrong, so the field's comment should say that no whole reply came. That also explains why the row ends in `std::nullopt` although the server did answer something.

The scripted replies, the `withRetry` flags and the numbers in `requestTries` and `retryTries` stay as they are, because they describe the input and the order of tries, which is not the unclear part. Some rows become longer and need a second line. Since the row type now names `std::optional` itself, I also include `<optional>` directly next to `<memory>`, so that the struct does not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -141,13 +142,10 @@
     bool withRetry;
     int requestTries;
     int retryTries;
-    // Null and empty differ here: {} gives a null array. In the blocking table a row may hold both
-    // a body and a failure status, because that connection also hands back the body of an error
-    // reply.
-    QByteArray deliveredData; // null: a failure is expected
-    // Rows that succeed hold 0 as well, which the blocking test reads as no failure status in the
-    // error and 200 in the response.
-    int failureStatus;        // 0: no reply at all
+    // The reply the connection should end with, whatever its status, or std::nullopt when no whole
+    // reply came. Only its status and body are compared. How an error status is reported differs
+    // between the two connections, so each test states that in its own checks.
+    std::optional<Reply> finalReply;
 };
 
 } // namespace
@@ -158,14 +156,17 @@
 TEST_F(HTTPSConnection, ScriptConnectionTriesTheRequestTwiceThenTheRetryRequest)
 {
     const QList<TryCase> cases = {
-        {"success at once", {Reply::ok("first")}, {}, true, 1, 0, "first", 0},
-        {"error status then success", {Reply::withStatus(500, "bad"), Reply::ok("second")}, {}, true, 2, 0, "second", 0},
-        {"failure then success", {Reply::broken(), Reply::ok("second")}, {}, true, 2, 0, "second", 0},
-        {"retry request succeeds", {Reply::withStatus(503)}, {Reply::ok("third")}, true, 2, 1, "third", 0},
-        {"error status everywhere", {Reply::withStatus(500, "r")}, {Reply::withStatus(500, "last")}, true, 2, 1, {}, 500},
-        {"everything fails", {Reply::broken()}, {Reply::broken()}, true, 2, 1, {}, 0},
-        {"no retry request, error status", {Reply::withStatus(404, "nf")}, {Reply::ok("never")}, false, 1, 0, {}, 404},
-        {"no retry request, failure", {Reply::broken()}, {Reply::ok("never")}, false, 1, 0, {}, 0},
+        {"success at once", {Reply::ok("first")}, {}, true, 1, 0, Reply::ok("first")},
+        {"error status then success", {Reply::withStatus(500, "bad"), Reply::ok("second")}, {}, true, 2, 0,
+         Reply::ok("second")},
+        {"failure then success", {Reply::broken(), Reply::ok("second")}, {}, true, 2, 0, Reply::ok("second")},
+        {"retry request succeeds", {Reply::withStatus(503)}, {Reply::ok("third")}, true, 2, 1, Reply::ok("third")},
+        {"error status everywhere", {Reply::withStatus(500, "r")}, {Reply::withStatus(500, "last")}, true, 2, 1,
+         Reply::withStatus(500, "last")},
+        {"everything fails", {Reply::broken()}, {Reply::broken()}, true, 2, 1, std::nullopt},
+        {"no retry request, error status", {Reply::withStatus(404, "nf")}, {Reply::ok("never")}, false, 1, 0,
+         Reply::withStatus(404, "nf")},
+        {"no retry request, failure", {Reply::broken()}, {Reply::ok("never")}, false, 1, 0, std::nullopt},
     };
     for (const TryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,18 +181,20 @@
         // Failed tries in between must stay silent: the delegate hears only the final outcome. The
         // checks after this one also rely on it, since they look at the first entry of one list.
         ASSERT_EQ(recorder.calls(), 1);
-        if (!c.deliveredData.isNull()) {
+        if (!c.finalReply) {
+            ASSERT_EQ(recorder.errors.size(), 1);
+            EXPECT_EQ(recorder.errors.first().statusCode, 0);
+        } else if (c.finalReply->status == 200) {
             ASSERT_EQ(recorder.data.size(), 1);
-            EXPECT_EQ(recorder.data.first(), c.deliveredData);
+            EXPECT_EQ(recorder.data.first(), c.finalReply->body);
         } else {
+            // This connection reports an error status as a failure that carries the reply. The row
+            // "error status everywhere" answers "r" to the request and "last" to the retry request,
+            // so this also shows that the reported body is that of the final try and not of an
+            // earlier one.
             ASSERT_EQ(recorder.errors.size(), 1);
-            EXPECT_EQ(recorder.errors.first().statusCode, c.failureStatus);
-            // The one row with status 500 answers "r" to the request and "last" to the retry
-            // request, so this shows that the reported body is that of the final try and not of an
-            // earlier one.
-            if (c.failureStatus == 500) {
-                EXPECT_EQ(recorder.errors.first().body, QByteArray("last"));
-            }
+            EXPECT_EQ(recorder.errors.first().statusCode, c.finalReply->status);
+            EXPECT_EQ(recorder.errors.first().body, c.finalReply->body);
         }
     }
 }
@@ -202,12 +205,15 @@
 TEST_F(HTTPSConnection, BlockingConnectionTriesTheRequestOnceThenTheRetryRequestTwice)
 {
     const QList<TryCase> cases = {
-        {"success at once", {Reply::ok("first")}, {}, true, 1, 0, "first", 0},
-        {"error status then success", {Reply::withStatus(500)}, {Reply::ok("second")}, true, 1, 1, "second", 0},
-        {"failure then success", {Reply::broken()}, {Reply::broken(), Reply::ok("third")}, true, 1, 2, "third", 0},
-        {"error status everywhere", {Reply::withStatus(500)}, {Reply::withStatus(502, "last")}, true, 1, 2, "last", 502},
-        {"everything fails", {Reply::broken()}, {Reply::broken()}, true, 1, 2, {}, 0},
-        {"no retry request", {Reply::withStatus(500, "only")}, {Reply::ok("never")}, false, 1, 0, "only", 500},
+        {"success at once", {Reply::ok("first")}, {}, true, 1, 0, Reply::ok("first")},
+        {"error status then success", {Reply::withStatus(500)}, {Reply::ok("second")}, true, 1, 1, Reply::ok("second")},
+        {"failure then success", {Reply::broken()}, {Reply::broken(), Reply::ok("third")}, true, 1, 2,
+         Reply::ok("third")},
+        {"error status everywhere", {Reply::withStatus(500)}, {Reply::withStatus(502, "last")}, true, 1, 2,
+         Reply::withStatus(502, "last")},
+        {"everything fails", {Reply::broken()}, {Reply::broken()}, true, 1, 2, std::nullopt},
+        {"no retry request", {Reply::withStatus(500, "only")}, {Reply::ok("never")}, false, 1, 0,
+         Reply::withStatus(500, "only")},
     };
     for (const TryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,19 +225,20 @@
         const QByteArray body = runBlocking(c.withRetry, &response, &error);
         EXPECT_EQ(server.requestsFor(QStringLiteral("/req")).size(), c.requestTries);
         EXPECT_EQ(server.requestsFor(QStringLiteral("/retry")).size(), c.retryTries);
-        EXPECT_EQ(body, c.deliveredData);
-        // QByteArray's == treats null and empty as equal, so the line above cannot tell an empty
-        // reply from no reply. This one can.
-        EXPECT_EQ(body.isNull(), c.deliveredData.isNull());
-        // A last status other than 200 is reported as a failure carrying it.
-        EXPECT_EQ(error.statusCode, c.failureStatus);
-        // Only a row without any reply checks the error code. For the others the response must
-        // carry the status of the last try: 502 in the row "error status everywhere", and 200
-        // where failureStatus is 0.
-        if (c.deliveredData.isNull()) {
+        // A null array is how this connection says that no reply came. QByteArray's == treats null
+        // and empty as equal, so comparing the bodies below could not tell the two apart.
+        EXPECT_EQ(body.isNull(), !c.finalReply);
+        if (!c.finalReply) {
             EXPECT_NE(error.code, QNetworkReply::NoError);
+            EXPECT_EQ(error.statusCode, 0);
         } else {
-            EXPECT_EQ(response.statusCode, c.failureStatus ? c.failureStatus : 200);
+            // The body comes back whatever the status, and the response carries the status of the
+            // last try: 502 in the row "error status everywhere".
+            EXPECT_EQ(body, c.finalReply->body);
+            EXPECT_EQ(response.statusCode, c.finalReply->status);
+            // A last status other than 200 is also reported as a failure carrying it, while a
+            // success leaves the error without a status.
+            EXPECT_EQ(error.statusCode, c.finalReply->status == 200 ? 0 : c.finalReply->status);
         }
     }
 }
